The bridge benchmark always measures the page bridge first in a round and the bare echo after it, with 40 batches per side in a full run. If the machine steadily slows down or speeds up meanwhile, that drift shows up in the ratio we hold against the 1.5 goal. Neither side should systematically run first, and the sides should swap often. The output should also show how the p50 ratio depends on which side went first. Keep the total batches per side, the existing result lines and the goal as they are. A failed echo run should say why, as a failed bridge run does.

The loop runs `measure_script` against `quillmereHost`, collects the samples, then runs the same script against `echo`, and repeats that in the same order in every round. A full run has 5 rounds of 40 batches per side, and a quick run has a single round of 10. So the bridge always gets the earlier stretch of each round and the echo the later one. Anything that changes steadily over time, such as clock frequency, temperature or start-up work dying down, therefore lands on the two sides unequally and always in the same direction.

An example shows the size of the effect. Suppose both sides truly cost 100 us per trip, the machine slows by 0.2 us with every batch, and the warm-up trips are ignored. In the first round the bridge takes batches 0 to 39 and the echo takes 40 to 79. `percentile` uses the nearest rank, so p50 of 40 samples is the one at index 20. That gives 104 us for the bridge and 112 us for the echo, a ratio of 0.93 between two equally fast sides. A machine that is speeding up would make the bridge look worse by a similar amount.

My first idea is to keep 5 rounds and only swap the order in every other one. That is not enough. The rounds would stay long, so a run of 40 batches could still drift a good deal before the other side gets its turn, and with an odd number of rounds one side would lead once more than the other. A mirrored order inside a round, bridge, echo, echo, bridge, looks attractive too. It balances the mean, but under steady drift the bridge's samples split into an early and a late cluster, and the median falls at the edge of one of them.

What helps a median is short turns, because the remaining bias is then about the drift of one turn. I use 20 rounds of 10 batches in a full run and 2 rounds of 5 in a quick one, with the bridge leading the even rounds and the echo the odd ones. The products are still 200 and 10 batches per side, so the figure in the `round trips` line does not change, and both round counts are even, so each side leads equally often.

With the same 100 us and 0.2 us example, the first 80 batches now cover four rounds. The bridge gets batches 0 to 9, 30 to 49 and 70 to 79, and the echo gets 10 to 29 and 50 to 69. Index 20 is batch 40 for the bridge and batch 50 for the echo, which gives 108 us and 110 us, a ratio of 0.98 instead of 0.93. The bias is not gone, and I don't want the comment to claim that it is, but it is about a quarter of what it was.

What remains can be made visible. In the first round of the example the bridge leads and the round's own p50 ratio is 101 over 103, about 0.98. In the second the echo leads and the ratio is 107 over 105, about 1.02. I collect these per-round ratios in two vectors, according to which side led, and print the median of each. If the two values agree, order did not matter in this run. If they lie apart, the reader knows to distrust small differences in the pooled ratio.

The goal stays tied to the pooled p50 ratio. Switching it to a median of per-round ratios would change what the 1.50 is compared with, and earlier figures would no longer be comparable. I leave the text of the existing result lines alone and put the new line just before the goal line, so the goal is still printed last in case something reads the output that way.

Running the sides in either order means that the loop can no longer spell out each side's steps. I describe a side by its name, its handler and a function that runs a script in its page, and let it hold its own samples and the p50 of its latest round. One `measure` function then serves both. The function member has to be general because the bridge goes through `run_in_page` with the shell webview, while the echo goes through the `run` method of `BareEcho`. That needs `<functional>`, which I include directly.

Sharing `measure` also evens out the failure handling. Today a failed bridge run prints the text that came back, while a failed echo run prints only that it failed, although `BareEcho::run` answers with an "error: ..." text as well. Both now print that text, and the benchmark still returns 1 at the first failed run. The expression that guards against a zero divisor also moves into a small `ratio` helper, since each round needs it too, and it still gives 0.0 in that case.

The cost is more warm-up. Every script run starts with 50 unmeasured trips, so a full run makes 1000 of them per side instead of 250, next to 10000 measured trips. That is roughly 7 percent more work, which I accept for shorter turns. I keep the warm-up because the second run of each round comes right after the other side has been busy, and its first trips are probably not typical.

Timing values can't be asserted, so a check should stick to structure. A quick run should exit with 0, report 10 batches of 50 per side, and print the first-side line with two ratios ahead of the goal line. In a quick run each of those ratios comes from a single round, so they show that the path works and say little about the machine.

@@ -5,8 +5,11 @@
 // and their ratio; the goal is a p50 ratio of at most 1.5.
 //
 // Each sample is the mean of a batch of sequential round trips timed in the page, so the page
-// clock's coarse resolution does not swamp one trip. `--benchmark_min_time=...` (as the test run
-// passes it) asks for a short run.
+// clock's coarse resolution does not swamp one trip. The rounds are short and the two sides take
+// turns at running first, so that a machine that slows down or speeds up during the run weighs on
+// both nearly alike. The median p50 ratio of the rounds is printed by the side that ran first: the
+// further the two lie apart, the more the order mattered. `--benchmark_min_time=...` (as the test
+// run passes it) asks for a short run.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,12 +53,36 @@
          "return out;";
 }
 
+// One side of the comparison and what it has measured so far.
+struct Side {
+  const char* name;                                    // in the line of a failed run
+  const char* handler;                                 // the message handler its script posts to
+  std::function<std::string(const std::string&)> run;  // runs an async function body in its page
+  std::vector<double> samples = {};                    // of all its rounds
+  double round50 = 0;                                  // p50 of its latest round
+};
+
+// Runs one round of a side; false, with a line on standard error, when it gave no samples.
+bool measure(Side& side, int batches, int batch) {
+  const std::string out = side.run(measure_script(side.handler, batches, batch));
+  const auto round = samples_of(out);
+  if (round.empty()) {
+    std::fprintf(stderr, "bench_bridge: the %s run failed: %s\n", side.name, out.c_str());
+    return false;
+  }
+  side.samples.insert(side.samples.end(), round.begin(), round.end());
+  side.round50 = percentile(round, 0.5);
+  return true;
+}
+
+double ratio(double bridge, double bare) { return bare > 0 ? bridge / bare : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = qm::bench::quick_run(argc, argv);
-  const int rounds = quick ? 1 : 5;
-  const int batches = quick ? 10 : 40;
+  const int rounds = quick ? 2 : 20;  // even, so that each side runs first equally often
+  const int batches = quick ? 5 : 10;
   const int batch = 50;
 
   const qm::bench::PrivateHome home("bench");
@@ -76,30 +104,28 @@
 
   qm::bench::BareEcho bare("echo");
 
-  std::vector<double> bridge_samples, bare_samples;
+  Side bridge{"bridge", "quillmereHost",
+              [&](const std::string& body) { return qm::bench::run_in_page(*shell, body); }};
+  Side echo{"echo", "echo", [&](const std::string& body) { return bare.run(body); }};
+
+  std::vector<double> bridge_first_ratios, echo_first_ratios;
   for (int r = 0; r < rounds; ++r) {
-    const std::string out = qm::bench::run_in_page(*shell, measure_script("quillmereHost", batches, batch));
-    const auto b = samples_of(out);
-    if (b.empty()) {
-      std::fprintf(stderr, "bench_bridge: the bridge run failed: %s\n", out.c_str());
-      return 1;
-    }
-    bridge_samples.insert(bridge_samples.end(), b.begin(), b.end());
-    const auto e = samples_of(bare.run(measure_script("echo", batches, batch)));
-    if (e.empty()) {
-      std::fprintf(stderr, "bench_bridge: the echo run failed\n");
-      return 1;
-    }
-    bare_samples.insert(bare_samples.end(), e.begin(), e.end());
+    const bool bridge_first = r % 2 == 0;
+    Side& first = bridge_first ? bridge : echo;
+    Side& second = bridge_first ? echo : bridge;
+    if (!measure(first, batches, batch) || !measure(second, batches, batch)) return 1;
+    (bridge_first ? bridge_first_ratios : echo_first_ratios).push_back(ratio(bridge.round50, echo.round50));
   }
 
-  const double bridge50 = percentile(bridge_samples, 0.5), bridge99 = percentile(bridge_samples, 0.99);
-  const double bare50 = percentile(bare_samples, 0.5), bare99 = percentile(bare_samples, 0.99);
-  std::printf("round trips: %zu batches of %d per side\n", bridge_samples.size(), batch);
+  const double bridge50 = percentile(bridge.samples, 0.5), bridge99 = percentile(bridge.samples, 0.99);
+  const double bare50 = percentile(echo.samples, 0.5), bare99 = percentile(echo.samples, 0.99);
+  std::printf("round trips: %zu batches of %d per side\n", bridge.samples.size(), batch);
   std::printf("page bridge (quillmereHost)  p50 %8.1f us   p99 %8.1f us\n", bridge50, bridge99);
   std::printf("bare WebKitGTK echo          p50 %8.1f us   p99 %8.1f us\n", bare50, bare99);
-  std::printf("ratio bridge/bare            p50 %8.2f      p99 %8.2f\n", bare50 > 0 ? bridge50 / bare50 : 0.0,
-              bare99 > 0 ? bridge99 / bare99 : 0.0);
-  std::printf("goal bridge/bare p50: %.2f <= 1.50\n", bare50 > 0 ? bridge50 / bare50 : 0.0);
+  std::printf("ratio bridge/bare            p50 %8.2f      p99 %8.2f\n", ratio(bridge50, bare50),
+              ratio(bridge99, bare99));
+  std::printf("p50 ratio by first side      bridge %5.2f      echo %7.2f\n", percentile(bridge_first_ratios, 0.5),
+              percentile(echo_first_ratios, 0.5));
+  std::printf("goal bridge/bare p50: %.2f <= 1.50\n", ratio(bridge50, bare50));
   return 0;
 }
